The engine's item classes leave out TUVGUIItem, TTextGUIItem and TWrappingText, although these are complete item classes like the registered TGUIItem. A scene that names one of them therefore refers to a class the world was never given. Register all three, keeping the existing classes in their current relative order.

The GUI group of `classes` runs from `TGUI` to `TMessagesList`. It includes the plain base `TGUIItem`, but not the three classes between that base and the widgets. `TUVGUIItem` is the base of `TPanel`, `TSlider`, `TFrame` and `TFramedButton`; `TTextGUIItem` and `TWrappingText` are the bases of `TLabel`. Each of the three has its own static `Class` record, a usable constructor and a `GetClass` that returns that record. Such an item can therefore be created in code, and it is probably saved under its own class name. A world that reads the scene back only knows the classes in this span and those it registers itself, so it probably cannot recreate the item. How the loader reacts to an unknown name still has to be checked.

Take a scene with an item of class `TWrappingText`. Today the span goes from `TGUILine` to `TPanel`, `TLabel` and `TButton`, and no entry points at `TWrappingText::Class`. With the new entries the sequence is `TGUILine`, `TUVGUIItem`, `TPanel`, `TTextGUIItem`, `TWrappingText`, `TLabel`, `TButton`, so that record is present. A scene that names `TLabel` still finds the same record as before.

I could append the three entries after `TMessagesList`, which would leave the position of every existing entry alone. I prefer to put each base directly before a widget built on it, because a gap like this one is then easier to spot. The existing entries keep their relative order, but those from `TPanel` onwards move back by one to three positions, and classes that a world registers after the engine's move back by three. That is harmless as long as lookups go by name, which is probably so since scene files name the classes. The group comment should say why bases belong in the list, so that nobody later drops them as mere base classes.

`TUVGUIItem` is declared in `engine/gui/uv_gui_item.h`, which the widget headers already bring in, but a class named directly here deserves its own include. The two text classes come from `text_items.h`, which already provides `TLabel`. The span takes its size from the array, so callers that pass `EngineItemClasses()` to a `TWorld` need no change. A test should check that the span contains the addresses of all three records exactly once and that the old entries keep their relative order. It should also save and reload a world holding one item of each of the three classes, and compare what `GetClass` returns.

@@ -19,6 +19,7 @@
 #include "engine/gui/table.h"
 #include "engine/gui/text_items.h"
 #include "engine/gui/text_list.h"
+#include "engine/gui/uv_gui_item.h"
 #include "engine/gui/zooming_message.h"
 #include "engine/scenery/background.h"
 #include "engine/scenery/colored_tree.h"
@@ -45,11 +46,14 @@
                                               &TTree::Class, &TColoredTree::Class, &TDome::Class,
                                               &TFXDome::Class, &TPlane::Class, &TGrid::Class, &TFader::Class,
                                               &TBackground::Class,
-                                              // GUI.
+                                              // GUI. TUVGUIItem, TTextGUIItem and TWrappingText are bases of
+                                              // other widgets, but items in their own right too: a scene can
+                                              // name them, so they are registered like the rest.
                                               &TGUI::Class, &TGUICursor::Class, &TGUIItem::Class, &TGUIPoint::Class,
-                                              &TGUILine::Class, &TPanel::Class, &TLabel::Class, &TButton::Class,
-                                              &TSwitchButton::Class, &TSwitchLabel::Class, &TSlider::Class,
-                                              &TFrame::Class, &TFramedButton::Class, &TEditor::Class,
+                                              &TGUILine::Class, &TUVGUIItem::Class, &TPanel::Class,
+                                              &TTextGUIItem::Class, &TWrappingText::Class, &TLabel::Class,
+                                              &TButton::Class, &TSwitchButton::Class, &TSwitchLabel::Class,
+                                              &TSlider::Class, &TFrame::Class, &TFramedButton::Class, &TEditor::Class,
                                               &TZoomingMessage::Class, &TList::Class, &TTable::Class,
                                               &TMessagesList::Class};
   // The array's size comes from its initialiser, so adding an entry needs no other change here,
